Cursors in the zoomed trace view can be set with the mouse, but keyPressEvent has no key that moves one. Measuring between two edges therefore means zooming in far enough to click near each of them. We want Ctrl+Right and Ctrl+Left to move cursor A to the next or previous edge in the channel rows on screen, and the same keys with Shift to move cursor B. A cursor that is not yet set should start from the visible stretch, and the view should follow when the edge lies outside it. Plain Left and Right keep panning.

The arrow keys in keyPressEvent do one thing today: Left calls PanBy with a tenth of window_.width, and Right calls it with the negated amount. Neither case looks at the modifiers, so Ctrl+Right pans exactly as Right does. The cursors are reached through PlaceCursor, which needs a point because it hit-tests a row and passes TraceX(point) to SnapToEdge. Nothing in that path helps someone whose hands are on the keyboard.

This matters because edges are what a cursor usually measures. SnapToEdge pulls a click onto an edge only when one lies within kSnapPixels, which is 5 pixels. With the whole capture in the width, many samples share a pixel, so the user has to zoom in before choosing a particular edge. Moving to the following edge is a question about the data, not about pixels, and the answer should not depend on the zoom.

The data for this already exists. ChangeTable offers NextChange and PreviousChange, which take a half-open sample range and a probe mask and return the first or last change in that range. A cursor at s stands on the left edge of s, and a change at s means that s differs from s - 1, so the returned sample is directly a cursor position with no conversion. I only have to choose the range, the mask and what happens to the window afterwards.

For the keys I take Ctrl with Left and Right, and let Shift select cursor B, because Shift with a left click already places B. Handling Ctrl inside the arrow cases keeps plain arrows panning by the same tenth of the width. The price is that Ctrl+Left and Ctrl+Right no longer pan, which is the behaviour being asked for. Shift with an arrow but without Ctrl still pans. Whether the owning window binds these combinations as shortcuts still has to be checked, since a shortcut would probably take the key first.

The range bounds need care. NextChange includes its first sample, so stepping right from a cursor at s must start at s + 1, or a cursor already on an edge would never leave it. PreviousChange excludes its end, so stepping left can pass s itself. If a cursor stands at the very end of the memory there is nothing to its right, and at sample 0 there is nothing to its left. In both cases I return no edge without asking the table, so an empty or reversed range never reaches it.

An unset cursor needs a starting point, and the visible stretch is the natural one. Stepping right begins at the first whole sample at or after window.first, and stepping left begins below SampleAt(window.width), rounded up. Take a window with first 1000.5, two pixels per sample and a width of 800. It covers samples up to 1400.5, so a right step searches from 1001 and a left step considers samples up to 1400. If the stretch holds no edge, the search simply continues beyond it.

The mask decides which edges count. I considered the union of all channel rows, but a fast clock scrolled out of view would then stop the cursor at places where the user sees nothing change. So I take the channel rows from scene.firstRow over layout.VisibleRows() rows. If those yield no probes, for instance because only decoder rows are on screen, I fall back to every channel row. PlaceCursor makes the same kind of fallback when the row under the pointer has no probe bits.

Both callers then need the union of a range of rows, and PlaceCursor currently builds it with its own loop bounded by rowCount and kMaxRows. I move that loop into a small helper that takes a first row and a count and stops at the smallest of the three limits. Called with row 0 and kMaxRows, it visits the same rows as the present loop, so where a click lands is unchanged. Keeping two copies of the bound would only invite them to drift apart.

After a step the cursor has to be visible, or the user loses it. If the edge's x is at least 0 and below the window's width, I leave the window alone, because moving it on each press would make the trace jump under the eye. Otherwise I centre on the edge at the same scale through CentreOn, as the T key does for the time origin. A cursor that starts off screen is treated the same way: it steps from where it stands and the view comes to it.

Here is a concrete case. The window has first 0, one pixel per sample and a width of 800; cursor A is at 100, and the shown rows change at 100, 340 and 1500. Today Ctrl+Right pans by 80 pixels, so the window starts at sample 80 and A stays at 100. With the new code, A moves to 340 and the window stays put, since x is 340. A second press puts A at 1500, which is outside, so the window centres there and starts at 1100.

Pressing Ctrl+Left from that state searches below 1500 and returns A to 340. Its x is now 340 minus 1100, or -760, so the window centres again. Half a width to the left of 340 is sample -60, which the clamping moves to 0, and the edge is still visible at x 340. Here that is the window the example began with, but in general the way back reaches the same edges and need not restore the same window.

When there is no further edge in the chosen direction, I return before calling setCursors. The cursor then stays where it is, and cursorsChanged is not emitted for a step that did nothing. Without a capture or a change table the step also returns early, as PlaceCursor does. The key still counts as handled in these cases, so a press at the last edge does not fall through to panning or to QWidget::keyPressEvent.

The step has to work without a new private method, since the class declaration stays as it is. A function in the unnamed namespace can take the widget by reference and use scene(), layout(), setCursors and setWindow, which are public. That also keeps the signals intact: the owner hears about the new cursor and the new window through the same setters it already uses. The program puts cursor A on a search match through setCursors, so stepping on from a match works without extra code.

Tests should cover a right step from a cursor that stands on an edge, the left step back, and Shift moving B while A stays. They should also cover an unset cursor in each direction, an edge outside the window, and a press beyond the last edge with no cursorsChanged. A row with changes scrolled out of view must not stop the cursor while shown rows have probes, and plain Left and Right should still pan by a tenth of the width. A click from the ruler is worth pinning as well, because its mask now comes from the shared helper.

@@ -5,8 +5,9 @@
  * signals so the owner can update its scroll bar and readouts. Mouse input is a small state
  * machine: a press picks overview drag, cursor drag or Pending from the hit area, movement past
  * kClickSlop turns Pending into a pan, and a release still Pending counts as a click that places a
- * cursor. The capture, change table and spans are stored rather than copied, so their data must
- * outlive the widget or be replaced through setData.
+ * cursor. Ctrl with Left or Right steps a cursor from edge to edge, and the window follows it. The
+ * capture, change table and spans are stored rather than copied, so their data must outlive the
+ * widget or be replaced through setData.
  */
 #include "app/zoom_view_widget.h"
 
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pulsara {
 namespace {
@@ -31,11 +35,68 @@
 // A press that moves less than this is a click.
 constexpr int kClickSlop = 3;
 
+// The probes of at most `count` channel rows from row `first` on, as one mask. Rows past the
+// channel table (the decoder rows) add nothing.
+std::uint32_t RowsMask(const ChannelTable& table, int first, int count) {
+    const int end = std::min({first + count, int{table.rowCount}, kMaxRows});
+    std::uint32_t mask = 0;
+    for (int n = first; n < end; ++n) {
+        mask |= RowMask(table, n);
+    }
+    return mask;
+}
+
+// The probes whose edges a cursor step stops at: those of the channel rows on screen, or of every
+// channel row when the rows on screen have none.
+std::uint32_t StepMask(const AnalysisScene& scene, const AnalysisLayout& layout) {
+    const ChannelTable& table = scene.capture->channels;
+    const std::uint32_t shown = RowsMask(table, scene.firstRow, layout.VisibleRows());
+    return shown != 0 ? shown : RowsMask(table, 0, kMaxRows);
+}
+
+// The nearest edge to the right or left of the cursor, not counting one it already stands on. An
+// unset cursor enters from the opposite side of the window: a step right finds the first edge
+// shown, a step left the last.
+std::optional<int> EdgeBeside(const ChangeTable& changes, std::uint32_t mask,
+                              const TimeWindow& window, const std::optional<int>& cursor,
+                              bool right) {
+    if (right) {
+        const int first = cursor ? *cursor + 1 : static_cast<int>(std::ceil(window.first));
+        return first < kSampleCount ? changes.NextChange(first, kSampleCount, mask) : std::nullopt;
+    }
+    // The end is exclusive, so the cursor's own sample is left out.
+    const int end = cursor ? *cursor : static_cast<int>(std::ceil(window.SampleAt(window.width)));
+    return end > 0 ? changes.PreviousChange(0, std::min(end, kSampleCount), mask) : std::nullopt;
+}
+
+// Moves cursor B (or A) to the neighbouring edge; without one the cursor stays and nothing is
+// emitted.
+void StepCursor(ZoomViewWidget& view, bool b, bool right) {
+    const AnalysisScene scene = view.scene();
+    if (scene.capture == nullptr || scene.changes == nullptr) {
+        return;
+    }
+    CursorPair cursors = scene.cursors;
+    std::optional<int>& cursor = b ? cursors.b : cursors.a;
+    const std::optional<int> edge = EdgeBeside(*scene.changes, StepMask(scene, view.layout()),
+                                               scene.window, cursor, right);
+    if (!edge) {
+        return;
+    }
+    cursor = edge;
+    view.setCursors(cursors);
+    // The window moves only when the edge lies outside it, so short steps keep the trace still.
+    const double x = scene.window.XOf(*edge);
+    if (x < 0 || x >= scene.window.width) {
+        view.setWindow(CentreOn(scene.window, *edge));
+    }
+}
+
 } // namespace
 
 ZoomViewWidget::ZoomViewWidget(QWidget* parent) : QWidget(parent) {
-    // StrongFocus, together with setFocus on each press, lets keyPressEvent receive the zoom and
-    // pan keys.
+    // StrongFocus, together with setFocus on each press, lets keyPressEvent receive the zoom, pan
+    // and cursor keys.
     setFocusPolicy(Qt::StrongFocus);
     // Tracking makes moves without a pressed button reach mouseMoveEvent, so hovered is emitted
     // while the pointer merely passes over.
@@ -271,9 +332,7 @@
     // When the hit row yields no probe bits, the mask is the union of every channel row, limited
     // to both rowCount and kMaxRows.
     if (mask == 0) {
-        for (int n = 0; n < capture_->channels.rowCount && n < kMaxRows; ++n) {
-            mask |= RowMask(capture_->channels, n);
-        }
+        mask = RowsMask(capture_->channels, 0, kMaxRows);
     }
     const int sample = SnapToEdge(*changes_, mask, window_, TraceX(point));
     CursorPair cursors = cursors_;
@@ -317,13 +376,18 @@
         }
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool right = event->key() == Qt::Key_Right;
+        if ((event->modifiers() & Qt::ControlModifier) != 0) {
+            // Ctrl steps a cursor to the next edge that way; as with a click, Shift means B.
+            StepCursor(*this, (event->modifiers() & Qt::ShiftModifier) != 0, right);
+            break;
+        }
         // Left and Right pan a tenth of the width in opposite directions, matching one wheel
         // notch.
-        setWindow(PanBy(window_, window_.width / 10.0));
-        break;
-    case Qt::Key_Right:
-        setWindow(PanBy(window_, -window_.width / 10.0));
-        break;
+        setWindow(PanBy(window_, (right ? -window_.width : window_.width) / 10.0));
+        break;
+    }
     default:
         // Unhandled keys go to QWidget and return early, skipping the accept below.
         QWidget::keyPressEvent(event);
